Some text does not come back from the generated files as it was passed in. A desktop entry value that begins with a space loses it when read. A MIME type or other list item containing ';' is read as two items. Tabs, newlines and carriage returns in the menu and MIME documents can be changed to other whitespace by an XML parser.

These characters should survive being written and read back. Text without any of them must produce the same output as today, because the installer recognises its own older files by their text.

Three functions that feed these files, desktop_value, list_value and xml_text, each let through some character that their format treats as syntax. The text is written without an error, and the damage only appears when a desktop environment or an XML parser reads it. The three cases share one cause: the escaper handles the characters that obviously break the syntax but leaves alone those that the reader silently drops, splits on or normalises. I therefore treat them as one fix.

In desktop_value, backslash, newline, tab and carriage return have escapes, but a space goes through the default branch unchanged. The desktop entry format ignores blanks around the equals sign, so a space at the start of a value is lost. The format provides \s for this. I want to use it only for a space in the first position, which I can detect by out still being empty. Escaping every space would be legal too, but it would change the text of almost any name or command that contains one, and the installer compares such text to find its own files.

One \s is enough even when several spaces lead. A name of two spaces followed by "Tool" is written today as those same characters, and a reader gets "Tool". With the change it becomes \s, one plain space and "Tool". The value now starts with a backslash, so there is no leading blank left to skip, and the second space is kept. A space after any other character is written as it is today.

In list_value, each item goes through desktop_value and then gets a terminating ';'. The comment there already admits that a ';' inside an item splits it. The header says categories come without ';', but it makes no such promise for mime_types, and a MIME type with a parameter contains one naturally. For "text/plain;charset=utf-8" the present output is text/plain;charset=utf-8; which reads as two items. The new output is text/plain\;charset=utf-8; which reads as one.

I do not want to put the ';' case into desktop_value itself. That function also serves plain values, where ';' separates nothing, and the installer and the tests call it directly. A command line with a ';' in its path would then change its text for no benefit. A small list_item helper beside list_value keeps the rule where the separator has a meaning. The order inside it matters: desktop_value runs first, because otherwise it would double the backslash placed before the ';'. An item a\;b then becomes a\\\;b, which is an escaped backslash followed by an escaped separator.

In xml_text the markup characters are replaced, but tab, newline and carriage return stay literal. The function escapes the double quote, which is only needed inside attributes, so its results do have to be safe there. An XML parser normalises literal whitespace in an attribute to spaces, and in element text it turns a carriage return into a newline. A glob holding a tab between a and b is read today as "a b". Written as a&#9;b, it keeps its tab. I use character references for all three characters in both positions, since they are equally valid in element text and a second escaper for attributes would gain nothing.

Compatibility is the main risk, since the installer looks for an Exec line built from the same functions. An Exec value always begins with the quote that exec_argument writes, so the leading space rule does not touch it, and the search and the written entry use the same desktop_value anyway. The names and categories the installer passes probably contain none of the affected characters, so the entries of existing installations should still be recognised. The signatures stay as they are, and the comments on the escapers and on list_value need to describe the new rule.

Tests should pin down a value with one leading space, one with two, and one with a space only in the middle, which must stay unchanged. An application entry with a parameterised MIME type should give a single escaped item, and an item with a backslash directly before the ';' guards the order of the two escapings. For the MIME package, a type whose glob and comment contain a tab, a newline and a carriage return should show the three references.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop files' contents as strings and touches no disk; the installer writes what it
  * gets back. Text passes through an escaper for its format on the way in: desktop_value for key
- * lines, exec_argument before that for a command, xml_text for the menu and MIME documents. The
- * installer also rebuilds entries to recognise its own files by their text, so a change of output
- * here affects which older files it removes.
+ * lines, exec_argument before that for a command, list_item for an item of a list, xml_text for the
+ * menu and MIME documents. The installer also rebuilds entries to recognise its own files by their
+ * text, so a change of output here affects which older files it removes.
  */
 #include "desktop_files.h"
 
@@ -27,6 +27,11 @@
         case '\r':
             out += "\\r";
             break;
+        case ' ':
+            // Readers skip blanks after the '=', so a space that starts the value is written as \s.
+            // One is enough: the value then starts with a backslash, and later spaces are kept.
+            out += out.empty() ? "\\s" : " ";
+            break;
         default:
             out += c;
         }
@@ -47,12 +52,22 @@
 
 namespace {
 
-// Each item ends with ';', the last one too. A ';' inside an item is not escaped and would split
-// it in two.
+// One item of a list value. A ';' inside it is written as "\;", so that it does not end the item.
+// desktop_value comes first, since it would double the backslash that is added here.
+std::string list_item(std::string_view text) {
+    std::string out;
+    for (char c : desktop_value(text)) {
+        if (c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Each item ends with ';', the last one too.
 std::string list_value(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items)
-        out += desktop_value(item) + ";";
+        out += list_item(item) + ";";
     return out;
 }
 
@@ -99,6 +114,17 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        // A parser turns the next three into spaces inside an attribute, and a carriage return into
+        // a newline in element text. As character references they are kept.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
